When an AdMob interstitial or rewarded video is shown as the fallback for the other network, AdManager still counts it as loaded. The next advert request can then go to AdMob with nothing to show. A shown advert should stop counting as loaded, whichever path showed it.

The flags isinitLoaded and isRewardedLoaded decide which network ShowSequence asks. Today, apart from AdMob's reports of a failed load, they are cleared only in the branches that test them: indexes 0 and 1 clear isinitLoaded after calling ShowAdmobInterstitial, and the rewarded branch clears isRewardedLoaded after ShowAdmobRewardedVideo. Index 2 also calls ShowAdmobInterstitial when orbisDefaultReady returns false, but it leaves isinitLoaded alone. The rewarded flag has the same weakness whenever ShowAdmobRewardedVideo is reached by another route, which ShowOrbisRewardedVideo probably takes when its own video is not ready.

Take isinitLoaded true and orbisDefaultReady false. ShowSequence(2) uses the AdMob interstitial and the flag stays true. If ShowSequence(0) follows before AdMob reports on the next load, it picks ShowAdmobInterstitial again and never tries ShowOrbisAds, even if that network has become ready. With the flag cleared on use, the same second call reaches ShowOrbisAds. Similarly, a stale isRewardedLoaded suppresses NoVideoNotice, because its condition requires that flag to be false, so the player may get neither a video nor an explanation.

I clear each flag inside the function that uses up the advert, since every route to that advert goes through it. Adding another assignment to index 2 would fix only that index and leave direct calls to the public functions wrong. Clearing comes before showAdMob, because showAdMob also requests the next advert. If a network reported that load during the call, clearing afterwards would erase a valid report. The ShowSequence branches then have one call on each side, so they can take the conditional form that index 2 already uses.

The notice condition is still evaluated before any flag changes, so a first request with a loaded video behaves as it does now. A test should make AdMob report an interstitial as loaded, run index 2 with the other network unready, make that network ready, and expect index 0 to show its advert. A matching rewarded test should check that the notice appears when the video has already been used and neither network has another. A third should raise the loaded report from within load and expect the flag to remain true.

@@ -147,11 +147,15 @@
     adMob_->load(placement);
 }
 
+// Showing an ad uses it up, whoever asked for it, so its loaded flag is cleared here. That happens
+// before showAdMob asks for the next ad: a report raised during that request must not be lost.
 void AdManager::ShowAdmobInterstitial() {
+    isinitLoaded = false;
     showAdMob(kInterstitialAd);
 }
 
 void AdManager::ShowAdmobRewardedVideo() {
+    isRewardedLoaded = false;
     showAdMob(kRewardedAd);
 }
 
@@ -190,12 +194,7 @@
     switch (SeqIndex) {
         case 0:
         case 1:
-            if (isinitLoaded) {
-                ShowAdmobInterstitial();
-                isinitLoaded = false;
-            } else {
-                ShowOrbisAds();
-            }
+            isinitLoaded ? ShowAdmobInterstitial() : ShowOrbisAds();
             break;
         case 2:
             orbisDefaultReady() ? showOrbisDefault() : ShowAdmobInterstitial();
@@ -212,12 +211,7 @@
             if (!isRewardedLoaded && !orbisRewardedReady()) {
                 NoVideoNotice::show(engine());
             }
-            if (isRewardedLoaded) {
-                ShowAdmobRewardedVideo();
-                isRewardedLoaded = false;
-            } else {
-                ShowOrbisRewardedVideo();
-            }
+            isRewardedLoaded ? ShowAdmobRewardedVideo() : ShowOrbisRewardedVideo();
             break;
         default:
             break;
